The matrix code spells out its column-major storage by hand. Building a matrix from translation, rotation and scale assigns all sixteen elements by literal index, the inverse assigns twelve more the same way, and transforming a point repeats the arithmetic for transforming a direction just to add the translation. A single wrong index compiles cleanly and shows up only as a skewed or misplaced object. Please make these parts work in terms of columns, with the storage rule for them stated once and no repeated point arithmetic. Results and public signatures must stay as they are.

The matrix keeps its elements in a flat array `m`, and the element at a row and column is `m[column * 4 + row]`. The present code applies that rule by hand in several ways. `TRS` writes `out.m[0]` to `out.m[15]` as sixteen separate assignments, `TryInverse` writes twelve elements of `r` the same way, and `operator*` spells the multiplication by four three times in its inner loops. None of this is wrong today, but each index is a chance for a slip that the compiler cannot detect.

The risk is highest in `TryInverse`, because its assignments go row by row while the storage goes column by column. The indices therefore run 0, 4, 8, then 1, 5, 9, then 2, 6, 10, and a reader has to transpose them mentally to check that `-(b * i - c * h)` belongs in `r.m[4]`. `TRS` is easier to follow, but it hides a simple idea under its length: each rotation column is multiplied by one scale component, and the translation is the last column. The comment above the assignments already describes the work in terms of columns, so the code should do the same.

I want three small file-local helpers. `Index` turns a row and a column into a position in `m`, `GetColumn` returns the upper three elements of a column as a `Vector3`, and `SetColumn` writes those three elements. They belong in an unnamed namespace in this source file, because they are details of how these functions are written and no caller needs them. Adding members to `Matrix4` would widen a public type only to tidy its implementation.

With those helpers, `TRS` becomes four calls. `Vector3` already has multiplication by a float, so the first column is `Vector3{r00, r10, r20} * s.x`, which performs the same three products as before. The bottom row needs no explicit writes, because a default `Matrix4` starts as identity: `m[3]`, `m[7]` and `m[11]` are already 0 and `m[15]` is already 1. `SetColumn` never touches that row, and I say so in its comment, since the affine assumption behind the inverse depends on it. `Transform` builds its local matrix through `TRS` from its position, rotation and scale, so this path has to keep its exact results.

As an example, take a zero rotation, scale (2, 3, 4) and translation (6, 0, 0). The present assignments put 2 in `m[0]`, 3 in `m[5]`, 4 in `m[10]`, 6 in `m[12]` and 1 in `m[15]`, with every other element equal to zero. With the helpers, column 0 is (1, 0, 0) times 2, column 1 is (0, 1, 0) times 3, column 2 is (0, 0, 1) times 4, and column 3 is the translation. The 1 in `m[15]` comes from the identity default, so the sixteen values are the same.

`MultiplyPoint` repeats the direction transform and then adds `m[12]`, `m[13]` and `m[14]`. Its own comment says that this addition is the difference from `MultiplyVector`, so the body can be `MultiplyVector(p) + GetColumn(*this, 3)`. The order of evaluation matters for floats, and it is preserved: the present expression adds from left to right, so the translation is already added last to the finished sum of products. For the example matrix and the point (1, 1, 1), the direction part is (2, 3, 4) and adding (6, 0, 0) gives (8, 3, 4), exactly as today.

In `TryInverse`, I group the cofactors by destination column but leave every expression as it is written. Cross products of the columns would look neater, but they would turn a form such as `-(b * i - c * h)` into `c * h - b * i`. When the two products are equal, the first gives negative zero and the second gives positive zero. A refactor should not bring in even that difference, so the signs stay where they are and only the destinations change.

The inverse translation is the original translation carried through the inverted axes and negated. It can be one call that reads column 3 of the current matrix, applies `r.MultiplyVector` and multiplies by `-1.0f`, which negates a float without rounding. For a uniform scale of 2 and a translation of 6 on x, the inverted axes carry 0.5, the product is 3, and the stored value is -3 under both forms. The argument is computed in full before `SetColumn` writes to `r`, and `out` is still assigned last, so a caller may keep passing the matrix being inverted as `out`. The determinant check that refuses a matrix stays ahead of all this, unchanged.

I considered building `operator*` from `MultiplyVector` for the first three columns and `MultiplyPoint` for the last. That would assume a bottom row of 0, 0, 0, 1, whereas the present loops multiply all four rows, and `m` is public, so a caller could hold something else there. I keep the full loops and the running sum, and only replace the index arithmetic with `Index`.

A test should compare all sixteen elements of a `TRS` result with a different scale on each axis and a rotation about more than one axis, because a swapped column or row would then show up. It should also invert such a matrix, including with the matrix itself as `out`, and check that the product with the original is close to identity. A last check can confirm that a point and a direction with the same components differ by the translation, using values that floats represent exactly.

@@ -2,11 +2,31 @@
  * Builds, combines, applies and inverts affine transforms stored by column, where the element at a
  * row and column is m[column * 4 + row]. TRS produces a matrix, the product chains parent and
  * child, and the two multiply methods carry points or directions through the result. The inverse
- * relies on the bottom row being 0, 0, 0, 1.
+ * relies on the bottom row being 0, 0, 0, 1, which a matrix filled through SetColumn keeps from
+ * its identity default.
  */
 #include "platform/engine/Math.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Position in Matrix4::m of the element at a row and column.
+constexpr int Index(int row, int column) { return column * 4 + row; }
+
+// The upper three elements of a column: an axis for 0 to 2, the translation for 3.
+Vector3 GetColumn(const Matrix4& matrix, int column) {
+    return {matrix.m[Index(0, column)], matrix.m[Index(1, column)], matrix.m[Index(2, column)]};
+}
+
+// Writes the same three elements and never touches the bottom row.
+void SetColumn(Matrix4& matrix, int column, Vector3 v) {
+    matrix.m[Index(0, column)] = v.x;
+    matrix.m[Index(1, column)] = v.y;
+    matrix.m[Index(2, column)] = v.z;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 t, Vector3 e, Vector3 s) {
     constexpr float kDeg = 3.14159265358979323846f / 180.0f;
@@ -19,22 +39,10 @@
     float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
     Matrix4 out;
     // Scale multiplies whole columns of the rotation, which makes it act before the rotation does.
-    out.m[0] = r00 * s.x;
-    out.m[1] = r10 * s.x;
-    out.m[2] = r20 * s.x;
-    out.m[3] = 0;
-    out.m[4] = r01 * s.y;
-    out.m[5] = r11 * s.y;
-    out.m[6] = r21 * s.y;
-    out.m[7] = 0;
-    out.m[8] = r02 * s.z;
-    out.m[9] = r12 * s.z;
-    out.m[10] = r22 * s.z;
-    out.m[11] = 0;
-    out.m[12] = t.x;
-    out.m[13] = t.y;
-    out.m[14] = t.z;
-    out.m[15] = 1;
+    SetColumn(out, 0, Vector3{r00, r10, r20} * s.x);
+    SetColumn(out, 1, Vector3{r01, r11, r21} * s.y);
+    SetColumn(out, 2, Vector3{r02, r12, r22} * s.z);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -43,8 +51,8 @@
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float v = 0;
-            for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = v;
+            for (int k = 0; k < 4; ++k) v += m[Index(row, k)] * o.m[Index(k, c)];
+            r.m[Index(row, c)] = v;
         }
     return r;
 }
@@ -52,8 +60,7 @@
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
     // The last column is added here, so a point moves with the translation; MultiplyVector leaves
     // it out.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + GetColumn(*this, 3);
 }
 
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
@@ -71,22 +78,12 @@
     if (std::fabs(det) < 1e-12f) return false;
     float inv = 1.0f / det;
     Matrix4 r;
-    r.m[0] = A * inv;
-    r.m[4] = -(b * i - c * h) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = B * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[9] = -(a * f - c * d) * inv;
-    r.m[2] = C * inv;
-    r.m[6] = -(a * h - b * g) * inv;
-    r.m[10] = (a * e - b * d) * inv;
-    Vector3 t{m[12], m[13], m[14]};
-    Vector3 it = r.MultiplyVector(t);
+    SetColumn(r, 0, Vector3{A, B, C} * inv);
+    SetColumn(r, 1, Vector3{-(b * i - c * h), a * i - c * g, -(a * h - b * g)} * inv);
+    SetColumn(r, 2, Vector3{b * f - c * e, -(a * f - c * d), a * e - b * d} * inv);
     // Undoes the translation in the inverted axes: scale 2 with translation 6 becomes scale 0.5
     // with translation -3.
-    r.m[12] = -it.x;
-    r.m[13] = -it.y;
-    r.m[14] = -it.z;
+    SetColumn(r, 3, r.MultiplyVector(GetColumn(*this, 3)) * -1.0f);
     // Written last from a local, so `out` may be the matrix being inverted.
     out = r;
     return true;
